The unpacker tests mostly check how tall a page comes out, not what is on it. Blank-line compression, a stopped decode and a damaged line are judged by height alone, and doubled pages and stretched pages by height or a few chosen pixels. A page of the right size with the wrong rows would pass. These tests should compare the whole decoded page with the page that is expected, for normal and wide pages and for options given when reading an APF file. Pages decoded from image data should also obey the documented PageImage layout.

The weakness is in what these tests compare. For blank-line compression, each check takes `.height` of the unpacked page and compares it with a sum such as `3 + 2 + 5` or with a plain `20`. The abort test checks that `part.height` lies between 0 and 300, and the corrupt-line test checks that `bad.height` is 5. All of these are statements about size. The unpacker's job is to put the right rows in the right order, and a size says very little about that.

The compression case shows it with concrete numbers. `Banded({12, 5})` with `whitespaceFrom` 10 and `whitespaceTo` 2 should give text at rows 0, 3 and 9, because the first band shrinks to 2 blank rows and the second stays at 5. An unpacker that left 5 blank rows first and 2 after would put text at rows 0, 6 and 9. That page is also 10 rows high, so the present check accepts it. Compared pixel by pixel with `Banded({2, 5})`, it fails at pixel 100 of row 3.

The corrupt-line test has a second problem, which is its input. All six rows carry their single black pixel at 700, so the rows are identical. Even a full comparison could not tell whether the damaged row was dropped or an intact one was lost in its place. The rows have to differ before a comparison of contents means anything.

I cannot choose those pixels freely, though. The test overwrites two bytes at a position that depends on where an EOL falls in the stream, and a different code length in an earlier row would shift that position relative to the codes. With columns 696 to 701, the leading white run is 640 plus 56 to 61, and each of those terminating codes has eight bits in T.4. The white run after the pixel is 1024 plus 2 to 7, and each of those has four bits. Every row therefore takes as many bits as it does with pixel 700, and the damage lands where it lands today.

With distinct rows, the expected result is easy to state. The fourth EOL precedes the row with index 3, so the surviving rows are 0, 1, 2, 4 and 5, with black at 696, 697, 698, 700 and 701. `Unpacker.h` promises that bad lines are dropped and the rest decodes, so this expectation is already part of the contract. I also compare the undamaged decode with the raster first, so a failure there is not mistaken for a recovery fault.

For the expected pages, I want small models in the test that are plainly independent of the product code. One picks listed rows from a raster, one repeats each pixel across and down by whole factors, and one joins neighbouring pixel pairs with OR. Stored reference images would be the alternative, but they are opaque, and a wrong one is hard to notice. These models are a few lines each, and the present fold case with 0xC8 ties the pair model to a value worked out by hand.

Aspect correction then gets a test on text-like rasters. A normal page under the default options must equal the raster with each row repeated twice, and under `HalfWidth` it must equal the folded raster. With `AspectMode::None` a normal page stays as decoded, and a fine page stays so under all three modes. I run this for a 1728-pixel and a 2048-pixel page, since both widths occur in APF files.

Scaling needs more restraint. For whole factors with divisor 1, the outcome is unambiguous: pixel 33 doubled across becomes 66 and 67, and nothing else. A divisor of 0 counts as 1 according to `UnpackOptions.h`, so the same expectation holds there. For a general fraction such as 3/2, the header does not say which source row feeds which output row, so I do not model fractions on arbitrary pages. The existing one-column page is the exception. All its rows are equal, so the full expected page is column 16 in 12 rows of 24 pixels.

I am equally careful about combinations. Double height together with a vertical stretch gives the same result in either order, so a normal page with `vertMult` 3 must repeat each row six times. Blank-line compression together with doubling depends on which step comes first. The order of words in the comment on `UnpackPage` suggests compression first, but I do not want a test to rest on that reading alone, so I leave the combination out.

Compression also has positions worth pinning besides the bands between text rows. The documented rule speaks of any run of at least `whitespaceFrom` blank lines, so it covers a run at the top of the page and a page with nothing but blank rows. With 10 and 2, nineteen leading blanks before one text row become two, and a blank page of 20 rows becomes 2 rows. A page with several bands, including two adjacent text rows, checks that the count starts afresh after each band.

For the abort, `Unpacker.h` says that the page decoded so far is in `page`. With aspect correction off, that means exactly the first `part.height` rows of the raster, whatever that height turns out to be. I do not fix the number, because it depends on how often the hook is called. The upper bound becomes an ASSERT, since the rows of the raster are indexed with that height afterwards. For `Quit`, the header promises an empty page, so width, stride and `bits` are checked along with the height.

`PageImage.h` also states rules that hold for any page: bits right of `width` are 0, and rows are `stride` bytes long. The comparison with a raster treats pixels beyond `got.width` as white without looking at them, so stray black bits there would go unnoticed. I check these rules inside `Unpack`, which makes them apply to each page unpacked through it, including the partial one. For the size of `bits` I only require that all rows are present, because the header says nothing against spare bytes at the end.

The APF route deserves its own case, because the options travel through a different function. I write a two-page file, one page raw and one in line records, both of normal resolution. Then I read the first with doubling, halving and a horizontal stretch, and the second with compression. The expected pages come from the same models, so a lost option shows up as a wrong page. The two tests that compare a pair of decodes also gain the dimensions, because equal `bits` alone do not fix the shape of a page.

No existing expectation becomes weaker. Where a height check gives way to a page comparison, the comparison asserts the height first, and the expected page has the same number of rows: 10 and 14 for the two band cases, then 3, 5 and 20 for the trailing blanks. The cost is more pixel comparisons per run, so I keep the new rasters to a few dozen rows. The only new dependency is the standard `<numeric>` header for `std::iota`, and I include `<vector>` explicitly because the test uses it directly.

@@ -1,6 +1,9 @@
 // Whole pages through the unpacker: aspect correction, blank-line compression,
 // the collector's width, scaling, the progress hook and APF files.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "FaxTestPages.h"
 #include "base/ErrorCodes.h"
@@ -29,6 +32,52 @@
     UnpackOptions o;
     o.aspect = AspectMode::None;
     return o;
+}
+
+// The expected pages below are built pixel by pixel from the raster that was coded, without any
+// help from the unpacker.
+
+// The listed rows of a raster, in the order given.
+PageImage PickRows(const PageImage& raster, const std::vector<int>& rows) {
+    PageImage page = raster;
+    page.height = static_cast<int>(rows.size());
+    page.bits.clear();
+    for (int y : rows) page.bits.insert(page.bits.end(), raster.Row(y), raster.Row(y) + raster.stride);
+    return page;
+}
+
+// Every pixel repeated `across` times to the right and `down` times downwards.
+PageImage Stretched(const PageImage& raster, int across, int down) {
+    PageImage page = BlankRaster(raster.width * across, raster.height * down);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (raster.Black(x / across, y / down)) SetPixel(page, x, y);
+        }
+    }
+    return page;
+}
+
+// Pixels 2x and 2x + 1 joined into pixel x, black when either of them is.
+PageImage FoldedPairs(const PageImage& raster) {
+    PageImage page = BlankRaster(raster.width / 2, raster.height);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (raster.Black(2 * x, y) || raster.Black(2 * x + 1, y)) SetPixel(page, x, y);
+        }
+    }
+    return page;
+}
+
+// What PageImage.h promises of any page: all rows are there, the width fits the stride, and the
+// bits right of the width are 0.
+void ExpectWellFormed(const PageImage& page) {
+    ASSERT_LE(page.width, page.stride * 8);
+    ASSERT_GE(page.bits.size(), static_cast<std::size_t>(page.height) * page.stride);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = page.width; x < page.stride * 8; ++x) {
+            ASSERT_FALSE(page.Black(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Text rows with blank bands of the given heights between them.
@@ -52,6 +101,7 @@
 PageImage Unpack(const Bytes& data, std::uint16_t flags, const UnpackOptions& options, int expectRc = 0) {
     PageImage page;
     EXPECT_EQ(UnpackPage(data, flags, options, page), expectRc);
+    ExpectWellFormed(page);
     return page;
 }
 
@@ -77,6 +127,8 @@
     ExpectSameTopLeft(fromRaw, raster);
     EXPECT_EQ(fromRecords.bits, fromRaw.bits);
     EXPECT_EQ(fromRecords.width, fromRaw.width);
+    EXPECT_EQ(fromRecords.height, fromRaw.height);
+    EXPECT_EQ(fromRecords.stride, fromRaw.stride);
 }
 
 TEST(Unpacker, NormalResolutionIsDoubledOrHalvedFinePagesStay) {
@@ -102,6 +154,28 @@
     const PageImage folded = Unpack(Pbmtog3(dots), 0, o);
     // Pixels 0, 1 and 4 are black, most significant bit first: 0x80 + 0x40 + 0x08 = 0xC8.
     EXPECT_EQ(folded.bits[0], 0xC8);
+    ExpectSameTopLeft(folded, FoldedPairs(dots));
+}
+
+// Unpacks the raster under each aspect mode, once with the flags of a normal page and once with
+// those of a fine one.
+void ExpectAspectCorrected(const PageImage& raster, std::uint16_t normalFlags, std::uint16_t fineFlags) {
+    const Bytes raw = Pbmtog3(raster);
+    UnpackOptions o;
+    o.aspect = AspectMode::DoubleHeight;
+    ExpectSameTopLeft(Unpack(raw, normalFlags, o), Stretched(raster, 1, 2));
+    ExpectSameTopLeft(Unpack(raw, fineFlags, o), raster);
+    o.aspect = AspectMode::HalfWidth;
+    ExpectSameTopLeft(Unpack(raw, normalFlags, o), FoldedPairs(raster));
+    ExpectSameTopLeft(Unpack(raw, fineFlags, o), raster);
+    o.aspect = AspectMode::None;
+    ExpectSameTopLeft(Unpack(raw, normalFlags, o), raster);
+    ExpectSameTopLeft(Unpack(raw, fineFlags, o), raster);
+}
+
+TEST(Unpacker, AspectCorrectionIsExactInEveryRow) {
+    ExpectAspectCorrected(TextLikeRaster(1728, 40, 3), 0, kFine);
+    ExpectAspectCorrected(TextLikeRaster(2048, 40, 7), faxdoc::ifWide, kFine | faxdoc::ifWide);
 }
 
 TEST(Unpacker, ImageIsAsWideAsTheRightmostBlackPixel) {
@@ -111,10 +185,12 @@
     EXPECT_EQ(page.stride, 102);  // byte 100 holds pixel 800, rounded up to even
     EXPECT_EQ(page.width, 816);
     EXPECT_TRUE(page.Black(800, 1));
+    ExpectSameTopLeft(page, raster);
     const PageImage blank = Unpack(Pbmtog3(BlankRaster(1728, 3)), kFine, Plain());
     // A blank page keeps its rows but shrinks to the smallest even stride, 2 bytes.
     EXPECT_EQ(blank.stride, 2);
     EXPECT_EQ(blank.height, 3);
+    ExpectSameTopLeft(blank, BlankRaster(1728, 3));
 }
 
 TEST(Unpacker, APageWithoutAcceptedLinesIsEmpty) {
@@ -132,18 +208,25 @@
     o.whitespaceTo = 2;
     // With from 10 and to 2, a band of 12 becomes 2 and a band of 5 stays: 3 text rows + 2 + 5 =
     // 10. A band of exactly 10 is squeezed too, giving 3 + 2 + 9 = 14.
-    EXPECT_EQ(Unpack(Pbmtog3(Banded({12, 5})), kFine, o).height, 3 + 2 + 5);
-    EXPECT_EQ(Unpack(Pbmtog3(Banded({10, 9})), kFine, o).height, 3 + 2 + 9);
+    ExpectSameTopLeft(Unpack(Pbmtog3(Banded({12, 5})), kFine, o), Banded({2, 5}));
+    ExpectSameTopLeft(Unpack(Pbmtog3(Banded({10, 9})), kFine, o), Banded({2, 9}));
+    // Each band is counted on its own, also after a squeezed one and after adjacent text rows.
+    ExpectSameTopLeft(Unpack(Pbmtog3(Banded({12, 5, 30, 0, 10})), kFine, o), Banded({2, 5, 2, 0, 2}));
     // Trailing blanks follow the same rule.
     PageImage tail = BlankRaster(1728, 20);
     SetPixel(tail, 5, 0);
     // One text row, then 19 blank rows squeezed to 2.
-    EXPECT_EQ(Unpack(Pbmtog3(tail), kFine, o).height, 1 + 2);
+    ExpectSameTopLeft(Unpack(Pbmtog3(tail), kFine, o), PickRows(tail, {0, 1, 2}));
+    // So do leading blanks, and a page that holds nothing else.
+    PageImage head = BlankRaster(1728, 20);
+    SetPixel(head, 5, 19);
+    ExpectSameTopLeft(Unpack(Pbmtog3(head), kFine, o), PickRows(head, {0, 1, 19}));
+    ExpectSameTopLeft(Unpack(Pbmtog3(BlankRaster(1728, 20)), kFine, o), BlankRaster(1728, 2));
     o.whitespaceFrom = o.whitespaceTo = 4;
-    EXPECT_EQ(Unpack(Pbmtog3(tail), kFine, o).height, 1 + 4);
+    ExpectSameTopLeft(Unpack(Pbmtog3(tail), kFine, o), PickRows(tail, {0, 1, 2, 3, 4}));
     // Compression is off unless both are non-zero.
     o.whitespaceTo = 0;
-    EXPECT_EQ(Unpack(Pbmtog3(tail), kFine, o).height, 20);
+    ExpectSameTopLeft(Unpack(Pbmtog3(tail), kFine, o), tail);
 }
 
 TEST(Unpacker, ContradictoryCompressionValuesAreRefused) {
@@ -180,6 +263,10 @@
         EXPECT_TRUE(page.Black(16, y)) << y;
         EXPECT_FALSE(page.Black(15, y)) << y;
     }
+    // Nothing but that column is black.
+    PageImage stroke = BlankRaster(24, 12);
+    for (int y = 0; y < 12; ++y) SetPixel(stroke, 16, y);
+    ExpectSameTopLeft(page, stroke);
     o.horizMult = 2;
     o.horizDiv = 1;
     o.vertMult = o.vertDiv = 1;
@@ -189,10 +276,34 @@
     EXPECT_TRUE(wide.Black(66, 0));
     EXPECT_TRUE(wide.Black(67, 0));
     EXPECT_FALSE(wide.Black(65, 0));
+    ExpectSameTopLeft(wide, Stretched(raster, 2, 1));
+}
+
+// With divisor 1 every pixel becomes a block of horizMult by vertMult pixels.
+TEST(Unpacker, WholeFactorsRepeatEveryPixelAndRow) {
+    struct Factors {
+        int across;
+        int down;
+    };
+    const PageImage raster = TextLikeRaster(1728, 20, 5);
+    const Bytes raw = Pbmtog3(raster);
+    for (const Factors f : {Factors{2, 1}, Factors{1, 3}, Factors{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << f.across << " across, " << f.down << " down");
+        UnpackOptions o = Plain();
+        o.horizMult = f.across;
+        o.vertMult = f.down;
+        ExpectSameTopLeft(Unpack(raw, kFine, o), Stretched(raster, f.across, f.down));
+        o.horizDiv = o.vertDiv = 0;  // taken as 1
+        ExpectSameTopLeft(Unpack(raw, kFine, o), Stretched(raster, f.across, f.down));
+        // The doubling of a normal page multiplies with the vertical factor.
+        o.aspect = AspectMode::DoubleHeight;
+        ExpectSameTopLeft(Unpack(raw, 0, o), Stretched(raster, f.across, 2 * f.down));
+    }
 }
 
 TEST(Unpacker, TheHookCanAbortOrQuit) {
-    const Bytes raw = Pbmtog3(TextLikeRaster(1728, 300, 8));
+    const PageImage raster = TextLikeRaster(1728, 300, 8);
+    const Bytes raw = Pbmtog3(raster);
     std::size_t calls = 0, lastDone = 0;
     UnpackOptions o = Plain();
     // bytesDone must never go backwards or pass bytesTotal; the third call asks to abort.
@@ -205,18 +316,30 @@
     // Abort returns ecUnpackAbort with the rows decoded so far, more than none and fewer than 300.
     const PageImage part = Unpack(raw, kFine, o, base::ecUnpackAbort);
     EXPECT_GT(part.height, 0);
-    EXPECT_LT(part.height, 300);
+    ASSERT_LT(part.height, 300);
+    // Those rows are the top of the page, none missing and none damaged by the stop.
+    std::vector<int> topRows(static_cast<std::size_t>(part.height));
+    std::iota(topRows.begin(), topRows.end(), 0);
+    ExpectSameTopLeft(part, PickRows(raster, topRows));
     o.onProgress = [](const faxdoc::UnpackProgress&) { return UnpackControl::Quit; };
     // Quit returns ecGotQuitMsg and gives an empty page.
-    EXPECT_EQ(Unpack(raw, kFine, o, base::ecGotQuitMsg).height, 0);
+    const PageImage none = Unpack(raw, kFine, o, base::ecGotQuitMsg);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.stride, 0);
+    EXPECT_TRUE(none.bits.empty());
 }
 
 TEST(Unpacker, ACorruptCodeMidLineCostsThatLineOnly) {
     PageImage raster = BlankRaster(1728, 6);
-    for (int y = 0; y < 6; ++y) SetPixel(raster, 700, y);
+    // Each row has its own column, so a lost row can be told from its neighbours. The white runs
+    // are 640 + 56..61 before the pixel and 1024 + 2..7 after it; their codes are equally long in
+    // every row, which keeps the damage below at the same place within its line.
+    for (int y = 0; y < 6; ++y) SetPixel(raster, 696 + y, y);
     Bytes raw = Pbmtog3(raster);
     const PageImage good = Unpack(raw, kFine, Plain());
     ASSERT_EQ(good.height, 6);
+    ExpectSameTopLeft(good, raster);
     // Find the byte of line 4's first black run and overwrite it with a bad code.
     std::size_t eols = 0, at = 0;
     int zeros = 0;
@@ -235,6 +358,8 @@
     const PageImage bad = Unpack(raw, kFine, Plain());
     // Only the damaged row is lost; the rows after it still decode.
     EXPECT_EQ(bad.height, 5);
+    // The fourth EOL starts the row with index 3.
+    ExpectSameTopLeft(bad, PickRows(raster, {0, 1, 2, 4, 5}));
 }
 
 // Builds a file header with the page count, then for each page a header with its flags and byte
@@ -279,6 +404,32 @@
     EXPECT_EQ(faxdoc::UnpackApfPage(name, 2, Plain(), page), base::ecFaxBadFormat);
 }
 
+// Options act on a page read from a file as they do on image data passed directly.
+TEST(Unpacker, OptionsApplyToThePagesOfAnApfFile) {
+    test::TempDir dir;
+    const std::string name = (dir.path() / "O.APF").string();
+    const PageImage text = TextLikeRaster(1728, 40, 6);
+    const Bytes bands = AsLineRecords(Pbmtog3(Banded({12, 5})));
+    const Bytes file = ApfFile({{0, Pbmtog3(text)}, {faxdoc::ifLineRecords, bands}});
+    test::WriteFile(name, std::string(file.begin(), file.end()));
+    PageImage page;
+    UnpackOptions o;  // double height by default
+    ASSERT_EQ(faxdoc::UnpackApfPage(name, 1, o, page), 0);
+    ExpectSameTopLeft(page, Stretched(text, 1, 2));
+    o.aspect = AspectMode::HalfWidth;
+    ASSERT_EQ(faxdoc::UnpackApfPage(name, 1, o, page), 0);
+    ExpectSameTopLeft(page, FoldedPairs(text));
+    o = Plain();
+    o.horizMult = 2;
+    ASSERT_EQ(faxdoc::UnpackApfPage(name, 1, o, page), 0);
+    ExpectSameTopLeft(page, Stretched(text, 2, 1));
+    o = Plain();
+    o.whitespaceFrom = 10;
+    o.whitespaceTo = 2;
+    ASSERT_EQ(faxdoc::UnpackApfPage(name, 2, o, page), 0);
+    ExpectSameTopLeft(page, Banded({2, 5}));
+}
+
 TEST(Unpacker, AConvertedPageAndTheSamePageReceivedRawDecodeAlike) {
     test::TempDir dir;
     const std::string name = (dir.path() / "C.APF").string();
@@ -301,6 +452,9 @@
     // The converted page and the raw stream received with the same fine and wide flags must decode
     // to identical bits.
     EXPECT_EQ(converted.bits, received.bits);
+    EXPECT_EQ(converted.width, received.width);
+    EXPECT_EQ(converted.height, received.height);
+    EXPECT_EQ(converted.stride, received.stride);
 }
 
 }  // namespace
